Looking up a table definition by base name works only when the name is spelled in exactly the case the program uses: "ACC" finds the account table, but "acc" finds nothing. Field names, tag names and files are already matched in any case. The lookup should accept a base name in any mix of upper and lower case, and an unknown name should still give a null result.

TableDefinitions::named() walks all() and then bank() and compares each table->baseName with the argument using ==. That is a byte-for-byte comparison, so named("ACC") returns the account table, while named("acc") and named("Acc") run through both lists and return nullptr. The comment above the function states this as the intended behaviour, but it does not fit the rest of the program. Field and tag lookups on xbase::Table ignore case, and FileSystem::resolve finds an existing file whatever the case of its name. A base name taken from a file called acc.dbf can therefore belong to a table that opens normally and still have no definition here.

I put the fix in the comparison inside named(), because the lookup is the one place where the spelling matters. Making each caller convert its name to upper case first would repeat the same rule in several places, and it would rely on every defined base name staying in upper case. Folding both sides of the comparison avoids that assumption. The baseName stored in each definition stays as it is, so a caller that reads table->baseName from the result gets the program's own spelling, not the one it passed in.

For the folding I use a small function that changes only the letters a to z, rather than std::toupper. The result of std::toupper depends on the current locale, and passing it a negative char is undefined behaviour unless the value is cast first. Table base names are plain ASCII, so folding those 26 letters is enough, and any other byte must still match exactly. The comparison uses the four-iterator form of std::equal, which also requires equal lengths. That matters here because "ACC" is a prefix of "ACCI": a comparison that stopped at the end of the shorter name would confuse the two tables.

With the new comparison, named("acc") returns the ACC definition and named("bankHist") returns the BANKHIST one, where both give nullptr today. named("acci") returns ACCI and not ACC, because the lengths differ. named("acc.dbf") still gives nullptr, since only case is ignored and an extension is not stripped, and an empty string matches no table. A name that already matches exactly gets the same definition as before, because no two of the base names differ only in case.

The visible change for callers is that some names which used to give nullptr now give a definition. The backup and interrupted-import code both call named(), and it still has to be checked that neither goes on to compare its own spelling with baseName. A test should look up every table in all() and bank() in lower case and expect the same pointer as for the defined spelling. It should also cover one mixed-case name, the ACC and ACCI pair, and an unknown name that still returns nullptr.

@@ -7,7 +7,22 @@
  */
 #include "TableDefinitions.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
+
+// Turns a to z into upper case and leaves every other byte alone, whatever the locale.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two base names are equal but for the case of their letters. The lengths must agree too,
+// so "ACC" is not taken for "ACCI".
+bool sameBaseName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
 
 // Index tags leave records marked deleted out.
 constexpr char kLiveOnly[] = ".NOT. DELETED()";
@@ -189,12 +204,14 @@
 }
 
 // Looks through all() and then bank(), returning the first definition whose baseName equals
-// baseName exactly; the comparison is case-sensitive, so "acc" finds nothing while "ACC" finds the
-// account table. An unknown name gives nullptr.
+// baseName in any mix of case, as fields, tags and files are matched: "acc", "Acc" and "ACC" each
+// find the account table. The definition returned keeps the program's own spelling in its baseName,
+// which may differ from the one asked for. Only case is ignored, so a name with an extension, such
+// as "ACC.DBF", is unknown. An unknown name gives nullptr.
 const TableDefinition* TableDefinitions::named(const std::string& baseName) {
   for (const auto* list : {&all(), &bank()}) {
     for (const TableDefinition* table : *list)
-      if (table->baseName == baseName) return table;
+      if (sameBaseName(table->baseName, baseName)) return table;
   }
   return nullptr;
 }
